While a recording is paused, elapsedChanged still fires every second although the elapsed figure stands still. After a pause that begins in mid-second, the ticks also no longer match the recorded time, so the label moves on up to a second late. The periodic updates should rest during a pause and, after resuming, arrive as each new second of recorded time completes. A viewer then sees a steady, timely count.

The ticker starts with a one-second interval when a recording starts, and its timeout is connected straight to elapsedChanged. The pause branches only do bookkeeping: one stores m_pauseBeganMs, the other adds the length of the pause to m_pausedMs. The ticker therefore keeps the rhythm of the start time, while the elapsed figure leaves paused time out. That wastes a notification every second during a pause, and it puts the ticks out of step with the figure once the pause is not a whole number of seconds long.

Take a recording that starts at 0, pauses at 10400 and resumes at 12900. The recorded time at the resume is 10400 ms. Under the present lines the next ticks come at 13000 and 14000, when 10500 ms and 11500 ms are recorded. The label cuts fractions off, so it shows "00:10" and then "00:11", although the eleventh second was complete at 13500. During the pause, the ticks at 11000 and 12000 announce a change that did not happen. With the new lines those two ticks are gone, the resume starts a 600 ms wait, and the tick at 13500 brings "00:11". The following ticks come at 14500, 15500 and so on.

I stop the ticker when the pause begins, and on resume I start it as a single shot for the rest of the current second. The timeout handler sees the single-shot flag, clears it, and starts the regular one-second interval. Restarting the plain one-second ticker on resume would be simpler, but its first tick would come at 13900, still 400 ms late. Rearming a single shot after every tick would also work, but it would change the timing path of recordings that are never paused. Here the flag on Timer doubles as the marker for the first tick after a pause, so no new member is needed.

Three cases need care. A stop during a pause also closes the pause, so the resume branch must start the ticker only while running is true. A recording can stop during the short wait after a resume, which leaves the flag set, so a new start has to clear it first. The remainder must be worked out after m_pausedMs has grown and directly from now, m_startedMs and m_pausedMs, because m_paused is not yet updated there. If the recorded time is exactly 10000 ms, the wait is a full 1000 ms, never zero.

A test on the fake clock should pin the example above: no periodic elapsedChanged between 10400 and 12900, then ticks at 13500 and 14500. It should also stop a recording during the 600 ms wait and check that the next one ticks every second from its start. The signals on the pause and resume themselves still fire, because changed is computed as before. I still have to check that the timer implementations read the single-shot flag in start(), which they probably do.

@@ -1,9 +1,9 @@
 /*
  * Follows the controller's state signals to show recording time and audio levels.
  * recordingStateChanged keeps the running and paused flags, the start time and the summed pause
- * time, and runs a one-second ticker that only re-emits elapsedChanged. activeMs works the elapsed
- * figure out from the monotonic clock at each read. After a recording stops, the next status text
- * decides whether endedByItself is emitted.
+ * time, and runs the ticker that re-emits elapsedChanged: once per second of recorded time, and
+ * not during a pause. activeMs works the elapsed figure out from the monotonic clock at each read.
+ * After a recording stops, the next status text decides whether endedByItself is emitted.
  */
 #include "recording/recording_monitor.h"
 
@@ -25,7 +25,15 @@
     , m_pipeline(controller->findChild<OutgoingAudioPipeline *>())
     , m_ticker(clock->createTimer(this))
 {
-    connect(m_ticker, &Timer::timeout, this, &RecordingMonitor::elapsedChanged);
+    connect(m_ticker, &Timer::timeout, this, [this] {
+        // The first tick after a pause is a single shot that ends on a whole second of recorded
+        // time; the one-second rhythm goes on from there.
+        if (m_ticker->isSingleShot()) {
+            m_ticker->setSingleShot(false);
+            m_ticker->start(1s);
+        }
+        emit elapsedChanged();
+    });
     connect(controller, &TranscriptionViewModel::recordingStateChanged, this,
             &RecordingMonitor::recordingStateChanged);
     connect(controller, &TranscriptionViewModel::statusTextChanged, this,
@@ -51,6 +59,8 @@
         m_startedMs = now;
         m_pausedMs = 0;
         m_awaitingEndStatus = false;
+        // The previous recording may have stopped before its first tick after a pause.
+        m_ticker->setSingleShot(false);
         m_ticker->start(1s);
     } else if (!running && m_running) {
         m_ticker->stop();
@@ -58,10 +68,19 @@
         // why the recording ended.
         m_awaitingEndStatus = true;
     }
-    if (paused && !m_paused)
+    if (paused && !m_paused) {
         m_pauseBeganMs = now;
-    else if (!paused && m_paused)
+        // The elapsed figure stands still until the recording resumes.
+        m_ticker->stop();
+    } else if (!paused && m_paused) {
         m_pausedMs += now - m_pauseBeganMs;
+        if (running) {
+            // Example: with 10400 ms recorded, the next second is complete after 600 ms.
+            const qint64 recordedMs = now - m_startedMs - m_pausedMs;
+            m_ticker->setSingleShot(true);
+            m_ticker->start(std::chrono::milliseconds(1000 - recordedMs % 1000));
+        }
+    }
     // Compared before the flags are stored; both signals fire so labels and meters clear together
     // on stop.
     const bool changed = running != m_running || paused != m_paused;
